A line for the shown-pictures check can name just one control, or one pattern ending in '*'. When a dialog shows the same kind of pictures in several controls whose names share no useful beginning, the line must be repeated for each of them, and the copies can drift apart.

Let the control word hold several names separated by commas, including patterns and `<list>:cell` names. Every name in the list must find a box of its own, otherwise it is reported by that name. A box reached through two names must not be reported twice. Lines with one control keep their results.

`Check` treats `row[2]` as a single name. It passes the whole row to `CheckScript` for each registered script whose name begins with `row[0]`, and it keeps one `found` flag for the row. The only way to cover more than one control is a pattern ending in '*', which helps only when the names share a beginning that no unwanted control has. Otherwise the dialog and the kind have to be repeated on one line per control. The kind word already accepts several picture names separated by commas, so a comma list in the control word is a form that authors of these lines know.

Take the row `Interf`, `DLG_A`, `IMG_ONE,IMG_TWO`, `Interf:SMALL`. Today the third word is matched as one name, and unless a control is literally called that, the result is the single fault `Interf DLG_A IMG_ONE,IMG_TWO: names no control of the scripts`. Neither box is measured. With the new loop, `IMG_ONE` and `IMG_TWO` are looked up separately, each against the pictures that have already been read for the kind. If only `IMG_TWO` is missing, the fault is `Interf DLG_A IMG_TWO: names no control of the scripts`, and `IMG_ONE` is still measured.

I split the word in `Check` and give `CheckScript` a copy of the row whose third word is one name. The alternative is to let the name comparison accept a list, so that a child matches when any of the names does. That would need fewer changes, but the single `found` flag would then be true as soon as one name has a box, and a misspelt name beside a correct one would go unnoticed. Reporting a name without a box is one of the purposes of this check, so `found` has to belong to one name. Copying the row also leaves the declaration of `CheckScript` as it is, so the header needs no change.

The `:cell` suffix works out naturally, because `IsCell` looks only at the end of the string it receives. For `LST_A:cell,IMG_ONE` it sees a word ending in `IMG_ONE` today and calls the whole thing a control. Once the word is split, `LST_A:cell` is a cell and `IMG_ONE` is a control, and the choice between "list" and "control" in the fault text is made for each name. Mixed lists therefore need no rule of their own.

Overlapping names do need care. With `IMG_ONE,IMG_*` the box of `IMG_ONE` is measured twice, and the same fault text would come out twice. I collect the faults of each name separately and add only those that no earlier name has produced. The comparison covers just the faults of earlier names, not those of the current one. For a row with a single control there are no earlier names, so its faults pass through unfiltered and in the same order as before.

A stray comma, as in `IMG_ONE,`, yields an empty last name. I keep it as a name instead of skipping it, because an empty control word already goes through the same lookup today. It normally ends in the "names no control" fault, which points at the typing error. If a script has controls without a name, an empty name probably matches them, just as an empty control word does now.

The script word, the dialog word and the kind are not split here. A kind that cannot be read still returns one fault that begins with the row's first three words, the control word unsplit, since that failure does not depend on the control. `dlgcheck.cpp` iterates over whatever `Check` returns, so a line that yields several faults needs nothing new there. The comment at the top of the file describes the row, so it should mention the list.

A test should cover two controls where only the second is too small, a list with one missing name beside a good one, a mix of a cell and a control, and `IMG_ONE,IMG_*` reporting the shared box once. It should also confirm that a row with one control returns the same faults as before.

@@ -3,7 +3,8 @@
  * registered first with AddScript; Check then takes a row of four words, asks CPictureFit for the
  * pictures of the row's kind and walks the registered scripts, where CheckScript finds the
  * matching boxes and CheckBox writes a fault for a box with a picture too large. The scripts are
- * kept as bare pointers, so they must outlive the checks.
+ * kept as bare pointers, so they must outlive the checks. The row's third word may name several
+ * controls separated by commas; the scripts are then walked once for each name.
  */
 #include "Content/Check/CShownPictures.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr const char* kCellSuffix = ":cell";
+// Between the controls of a row that names several.
+constexpr char kNameSeparator = ',';
 
 // Whether the name is the pattern's: the same, or for a pattern ending in
 // '*', beginning with what comes before it.
@@ -32,6 +35,30 @@
   // taken as a control's name.
   return control.size() > suffix.size() &&
          control.compare(control.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of a list; a word without a separator is its own only name.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+  std::vector<std::string> result;
+  std::string::size_type begin = 0;
+  for (auto end = names.find(kNameSeparator); end != std::string::npos; end = names.find(kNameSeparator, begin))
+  {
+    result.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  result.push_back(names.substr(begin));
+  return result;
+}
+
+// Adds the faults of one name, without those that an earlier name of the
+// row has given: "IMG_ONE,IMG_*" measures the box of IMG_ONE twice.
+void AddNewFaults(const std::vector<std::string>& added, std::vector<std::string>& faults)
+{
+  const auto earlier = faults.end() - faults.begin();
+  for (const std::string& fault : added)
+    if (std::find(faults.begin(), faults.begin() + earlier, fault) == faults.begin() + earlier)
+      faults.push_back(fault);
 }
 
 std::string BoxText(const RECT& box)
@@ -102,13 +129,23 @@
   if (!m_pictures.Pictures(row[3], shown, error))
     return {where + ": " + error};
   std::vector<std::string> faults;
-  bool found = false;
-  // CheckScript stands before "|| found" because the other order would skip the remaining scripts
-  // after the first match.
-  for (const auto& [name, script] : m_scripts)
-    if (name.rfind(row[0], 0) == 0)
-      found = CheckScript(name, *script, shown, row, faults) || found;
-  if (!found)
-    faults.push_back(where + ": names no " + (IsCell(row[2]) ? "list" : "control") + " of the scripts");
+  for (const std::string& control : SplitNames(row[2]))
+  {
+    // Each name is looked up on its own, so that one without a box is a fault beside others that
+    // have one.
+    std::vector<std::string> single = row;
+    single[2] = control;
+    std::vector<std::string> added;
+    bool found = false;
+    // CheckScript stands before "|| found" because the other order would skip the remaining scripts
+    // after the first match.
+    for (const auto& [name, script] : m_scripts)
+      if (name.rfind(row[0], 0) == 0)
+        found = CheckScript(name, *script, shown, single, added) || found;
+    if (!found)
+      added.push_back(row[0] + " " + row[1] + " " + control + ": names no " +
+                      (IsCell(control) ? "list" : "control") + " of the scripts");
+    AddNewFaults(added, faults);
+  }
   return faults;
 }
